When the data of an interlaced GIF frame stops early, the rows that never arrived come out black, scattered between good rows across the whole picture. The early passes already cover the full height coarsely. Where at least the top row arrived whole, missing pixels should repeat the picture above them, so a damaged file stays recognisable. Complete frames and non-interlaced frames must read as before.

The pixel loop in `read_frame` stores exactly `decoded` pixels, sending pixel `i` to row `rows[i / width]`. Whatever lies beyond `decoded` keeps the value the image was created with, and `new_codec_image` gives a zero-filled image, so those pixels are opaque black. For a plain frame that is a black area at the bottom. An interlaced frame stores every eighth row first and the rows between them in later passes, so data that stops early leaves black stripes through the whole picture, although a coarse version of it has already been decoded.

The format's row order suggests the remedy: a row from an early pass can stand in for the rows directly below it until the later passes supply them. I want to do this after the loop, when it is known how far the data got. Painting each row several times during the loop would also work, but every complete interlaced frame would pay for it, and the loop would need to know which pass it is in. A separate helper that works out how many pixels each row received, then walks from top to bottom copying the missing right-hand part from the row above, is simpler. Because the row above is already filled by then, a copy carries on down through several missing rows.

Take a frame one pixel wide and eight high, whose storage order is rows 0, 4, 2, 6, 1, 3, 5, 7, with only the colours A, B and C decoded. They land in rows 0, 4 and 2. Today the column reads A, black, C, black, B, black, black, black from the top. With the fill it reads A, A, C, C, B, B, B, B. With width 4 and six decoded pixels, row 0 is whole and row 4 has two pixels; its other two come from row 3, which by then repeats row 0, and rows 5 to 7 repeat the finished row 4.

If `decoded` is below `width`, even the top row is incomplete and copying would only draw vertical streaks, so the frame stays as it is today. A complete frame never enters the helper, and neither does a non-interlaced one, because it has no earlier pass to borrow from. The fill has to come before the transparency step, which matches pixels by colour: a repeated pixel of the transparent colour must become clear like its source. One side effect follows: when the transparent colour is black, missing pixels are cleared today, whereas afterwards they follow the pixel they repeat.

Tests should pin down the one-pixel-wide column above, a frame that stops in the middle of a row, and one that stops inside the top row. A short frame whose top row has the transparent colour should show that the repeated pixels are clear too. A short non-interlaced frame should still end in black.

@@ -121,6 +121,29 @@
     return n;
 }
 
+// Fills the pixels that the data of an interlaced frame never reached. The
+// first [decoded] pixels are in place, row after row in the order of [rows].
+// Each missing one repeats the pixel above it, so the rows of the early
+// passes stand in for those of the later ones. A frame without even its
+// whole top row is left alone.
+void fill_missing_rows(uint8_t* pixels, unsigned width, const std::vector<uint32_t>& rows, size_t decoded) {
+    if (decoded < width) return;
+    // How many pixels of each row, from the left, the data gave.
+    std::vector<size_t> given(rows.size());
+    for (size_t r = 0; r < rows.size() && decoded; ++r) {
+        const size_t n = decoded < width ? decoded : width;
+        given[rows[r]] = n;
+        decoded -= n;
+    }
+    // From the top down, so that the row above is always whole already.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (size_t y = 1; y < given.size(); ++y) {
+        const size_t from = given[y] * 4;
+        uint8_t* row = pixels + y * stride;
+        std::memcpy(row + from, row - stride + from, stride - from);
+    }
+}
+
 void read_frame(ByteReader& in, const std::vector<uint32_t>& global, int transparent, Series* frames) {
     in.skip(4);  // left, top: frames are given whole
     const unsigned width = in.u16le(), height = in.u16le(), flags = in.u8();
@@ -148,6 +171,8 @@
         const size_t y = rows[i / width], x = i % width;
         store_pixel(pixels + (y * width + x) * 4, palette[indices[i]]);
     }
+    // Before transparency is applied: a repeated pixel may be clear as well.
+    if ((flags & 0x40) && decoded < indices.size()) fill_missing_rows(pixels, width, rows, decoded);
     // Transparency goes by colour: every pixel of the transparent entry's
     // colour is clear, whichever index it came from.
     if (transparent >= 0 && static_cast<size_t>(transparent) < palette.size()) {
